`getQualifiedClassName` reports names such as `int`, `String`, `Array` or `platform.utils::ByteArray` for values that are not native objects. Looking such a name up fails unless the program happens to have entered a table under it. With registration checks on, the failure even blames a skipped class list, which is misleading.

These names should resolve to a class table by every by-name lookup, without any registration call. A table the program enters under the same name should win. The listing of entered classes should stay as it is, even after such a class is given an alias. `void` and `null` should still name no class.

`getQualifiedClassName` and `getDefinitionByName` should be two halves of one round trip: one turns a value into a name, the other turns a name into a class table. For native objects this works, because the name comes from the object's own `classInfo()` and a class list enters that table. For the other kinds of value it breaks. The names are string literals in a `switch`, and nothing ties them to any table.

The cause sits in `ClassRegistry::find`. It normalises the name, looks in `mByName` and returns null when there is no entry. `mByName` holds what was passed to `add()`, and the class lists enter native classes. A string or an array is held directly by `Value`, so it has no `staticClassInfo()` that a list could enter through `enter()`.

Take a `Value` holding the text "x". `getQualifiedClassName` gives "String". Passing that to `getDefinitionByName` makes `find("String")` return null, unless someone has entered a table of that name. With `gCheckRegistration` on, the result is an `UnregisteredClassError` saying "class String was never registered". That points at a missing class list, although no list could reasonably supply the class. With the check off, the caller gets a `ReferenceError` instead.

This matters to real callers. Signal code turns a list of names into class tables through `getDefinitionByName`, and names such as "int" or "String" are natural entries in such a list. Whether that code handles those names separately beforehand still has to be checked, but the lookup itself should not be the obstacle.

I give each of the nine kinds a small `ClassInfo` of its own, kept in one static array together with its `ValueType`: `Boolean`, `int`, `uint`, `Number`, `String`, `Array`, `Object`, `Function` and `platform.utils::ByteArray`. `getQualifiedClassName` then takes its names from the same array through `builtinClassName`. A name that is reported and a name that can be found therefore have one source and cannot drift apart.

The obvious alternative is to enter the nine tables in `mByName` when the registry is created. I reject that because `classes()` builds its result from `mByName`, so the nine would turn up among the entered classes. Test support code walks that listing, and it probably expects tables that a class list has entered. Adding a special case to `getDefinitionByName` alone is no better, since `findDefinitionByName` and direct calls to `find()` would then disagree with it. The fallback belongs in `find()`.

The order inside `find()` matters. It asks `mByName` first and the built-in tables second. If a program or a test has entered its own table named "Object", that table is still the one returned. With the reverse order, the built-in table would silently replace it.

The array is a function-local static, so it is built on first use and the order of static initialisation does not matter. `ClassInfo` cannot be copied, but an array whose elements are initialised from braces constructs each one in place, so this is allowed. The pointers that `find()` hands out stay valid until static objects are destroyed at exit, which satisfies the lifetime rule that the registry's plain pointers depend on.

The tables are deliberately thin. A `ClassInfo` factory returns a `NativePtr` and its getters take a `NativeObject`, so neither can describe an int or a string. The tables therefore have a name, no base, no members and an empty factory. I mark `Object` as dynamic, because its values take any member by name. A caller that creates instances by name has to test the factory before calling it, as it already must for any class without one.

The registered flag needs care. `requireEntered` throws for a table whose `registered()` is false while checking is on, and nobody ever enters a built-in table. If `find()` returned one with the flag still false, the table would look like a skipped class list to anyone who asked. `find()` therefore sets `mRegistered` when it returns a built-in table. The member is mutable and `ClassRegistry` is a friend, so the const function can do this.

Aliases need one adjustment. `registerClassAlias` ends with `add(info)`, which makes the aliased class findable by name. For a built-in table that call is unnecessary and has two bad effects: the table would appear in `classes()`, and it would overwrite a table the program had entered under the same name. I skip `add()` when the table passed in is the built-in one itself. The comparison is by address, so a program's own table named "Object" is still entered as before.

The names that `getQualifiedClassName` reports must not change. A `Number` of 3.0 still gives "int", while 3.5 and negative zero still give "Number", because the range test stays and only the source of the returned text differs. An empty native handle still gives "null". `builtinClassName` falls back to "Object" for a type it does not know, which matches the present last line of the function.

For example, `find("platform.utils.ByteArray")` normalises to "platform.utils::ByteArray". Today it returns null if no table was entered under that name; afterwards it returns the built-in table of that name. `find("void")` and `find("null")` return null both before and after, because those words describe the absence of a value and no table exists for them. `getDefinitionByName` therefore still throws for both.

A test should take one value of each of the nine kinds, pass its reported name to `getDefinitionByName`, and compare the name of the table that comes back. It should also check that `classes()` is the same before and after such lookups and after a built-in class gets an alias, that an entered table named "Object" wins over the built-in one, and that "void" and "null" still fail. Finally, a class that is simply unknown must still raise `UnregisteredClassError` while checking is on, since that is the fault the check exists to catch.

@@ -3,7 +3,9 @@
  * class list calls enter(), which runs fill() where a class has something to fill and then add(),
  * so find() meets tables that already have their members. The maps hold plain pointers, so a table
  * must live as long as the registry may return it. One process-wide flag decides whether a class
- * that was never entered is reported as a programming fault.
+ * that was never entered is reported as a programming fault. The classes of values that are not
+ * native objects, such as int or Array, have their tables in this file and are found without being
+ * entered.
  */
 #include "platform/lang/ClassRegistry.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace platform::lang {
 
@@ -27,6 +30,51 @@
 #else
 bool gCheckRegistration = true;
 #endif
+
+// The class of one kind of value that is not a native object. Its table has a name but no members
+// and no factory, since those work on NativeObjects only.
+struct BuiltinClass {
+    BuiltinClass(ValueType valueType, const char* name, bool dynamic = false)
+        : type(valueType), info(name, nullptr) {
+        info.setDynamic(dynamic);
+    }
+
+    ValueType type;
+    ClassInfo info;
+};
+
+// The one list of built-in classes: getQualifiedClassName() takes its names from it and find()
+// its tables, so a name that is reported can also be looked up. Built on first use and kept until
+// the program exits.
+std::span<const BuiltinClass> builtinClasses() {
+    static const BuiltinClass classes[] = {
+        {ValueType::Boolean, "Boolean"},
+        {ValueType::Int, "int"},
+        {ValueType::UInt, "uint"},
+        {ValueType::Number, "Number"},
+        {ValueType::String, "String"},
+        {ValueType::Array, "Array"},
+        {ValueType::Object, "Object", true}, // takes any member by name
+        {ValueType::Function, "Function"},
+        {ValueType::ByteArray, "platform.utils::ByteArray"},
+    };
+    return classes;
+}
+
+// Expects a normalised name. Null for "void" and "null", which name no class.
+const ClassInfo* findBuiltinClass(std::string_view name) {
+    for (const auto& builtin : builtinClasses()) {
+        if (builtin.info.name() == name) return &builtin.info;
+    }
+    return nullptr;
+}
+
+std::string builtinClassName(ValueType type) {
+    for (const auto& builtin : builtinClasses()) {
+        if (builtin.type == type) return builtin.info.name();
+    }
+    return "Object";
+}
 } // namespace
 
 void ClassRegistry::setCheckRegistration(bool on) {
@@ -52,20 +100,27 @@
     if (mFillsRun.insert(registerClass).second) registerClass();
 }
 
-// A later table of the same name replaces the earlier one, which still counts as registered.
+// A later table of the same name replaces the earlier one, which still counts as registered. A
+// table named like a built-in class hides the built-in one, which find() tries last.
 void ClassRegistry::add(const ClassInfo& info) {
     mByName[info.name()] = &info;
     info.mRegistered = true;
 }
 
 const ClassInfo* ClassRegistry::find(std::string_view qualifiedName) const {
-    auto it = mByName.find(normaliseClassName(qualifiedName));
-    return it == mByName.end() ? nullptr : it->second;
+    const std::string name = normaliseClassName(qualifiedName);
+    if (auto it = mByName.find(name); it != mByName.end()) return it->second;
+    const ClassInfo* builtin = findBuiltinClass(name);
+    // No class list enters a built-in class, so it counts as registered once it is looked up;
+    // requireEntered() would otherwise report it as missing.
+    if (builtin) builtin->mRegistered = true;
+    return builtin;
 }
 
 std::vector<const ClassInfo*> ClassRegistry::classes() const {
     // The views point at the map's own keys, which stay put while the map is unchanged. Names are
-    // unique there, so sorting never falls back on comparing pointers.
+    // unique there, so sorting never falls back on comparing pointers. The built-in tables are not
+    // in the map, so looking one up does not list it here.
     std::vector<std::pair<std::string_view, const ClassInfo*>> named(mByName.begin(), mByName.end());
     std::sort(named.begin(), named.end());
     std::vector<const ClassInfo*> result;
@@ -86,9 +141,10 @@
     }
     mByAlias[alias] = &info;
     // The alias is moved from last, after it has served as a key. The add() below makes the class
-    // findable by name as well, but does not fill its table.
+    // findable by name as well, but does not fill its table. A built-in table is findable already,
+    // and adding it would list it in classes() and replace a table entered under its name.
     mAliasOf[&info] = std::move(alias);
-    add(info);
+    if (findBuiltinClass(info.name()) != &info) add(info);
 }
 
 const ClassInfo* ClassRegistry::findByAlias(std::string_view alias) const {
@@ -116,39 +172,26 @@
         return "void";
     case ValueType::Null:
         return "null";
-    case ValueType::Boolean:
-        return "Boolean";
-    case ValueType::Int:
-        return "int";
-    case ValueType::UInt:
-        return "uint";
     case ValueType::Number: {
         // The runtime reports whole numbers that fit in an int as "int".
         double d = value.asNumber();
         // 3.0 is "int", while 3.5, 2147483648 and negative zero are "Number". NaN fails the range
         // comparisons and is "Number" too.
         if (d >= -2147483648.0 && d <= 2147483647.0 && d == std::trunc(d) && !(d == 0 && std::signbit(d)))
-            return "int";
-        return "Number";
-    }
-    case ValueType::String:
-        return "String";
-    case ValueType::Array:
-        return "Array";
-    case ValueType::Object:
-        return "Object";
-    case ValueType::Function:
-        return "Function";
-    case ValueType::ByteArray:
-        return "platform.utils::ByteArray";
+            return builtinClassName(ValueType::Int);
+        return builtinClassName(ValueType::Number);
+    }
     case ValueType::Native:
         return value.asNative() ? value.asNative()->classInfo().name() : "null";
-    }
-    return "Object";
+    default:
+        return builtinClassName(value.type());
+    }
 }
 
 const ClassInfo& getDefinitionByName(std::string_view qualifiedName) {
     if (auto* c = ClassRegistry::instance().find(qualifiedName)) return *c;
+    // Built-in classes are found above. "void" and "null", which getQualifiedClassName() gives for
+    // undefined and null, name no class and fail like any unknown name.
     // With the check on, the error is not a runtime Error, so script-style handlers do not hide a
     // skipped class list.
     if (gCheckRegistration) throw UnregisteredClassError(normaliseClassName(qualifiedName));
